The watcher benchmark reports a wrong time when something else changes the folder while it runs. A re-listing that happened earlier, for instance during the idle measurement, is taken as the answer to the file rewrite, restore or new name that follows, so the printed delay can be close to zero. Re-listings completed before a change must not count towards that change's time. Figures for an undisturbed folder should keep their meaning.

The waits compare `reloads()` with fixed totals: at least 1 after the rewrite, at least 2 after the file gets its size back, at least 3 after the new name, and at least 1 again for the watcher with notifications. `reloads()` is a running total for the life of each watcher, so these numbers are only right if nothing but this program touches the folder. That is a fragile assumption for a folder picked on the command line, above all because an idle period comes before the first rewrite.

Suppose one unrelated file changes during the idle period and the folder is re-listed for it. `off.reloads()` is then already 1 when the file is truncated to `was + 1`. The condition `reloads() >= 1` holds at the first look, so `rewrite` comes out near 0 s although the watcher has probably not yet read the changed file. The file is then restored straight away, and the paced cost that the bound is computed from covers almost no time. If two such re-listings happen, the wait for `>= 2` is satisfied early as well, and with three the new name appears to be noticed at once. An excess in the count is never reset; it can carry over to later waits on `off`.

I take the count just before each change and wait until it is exceeded. In the example, `before_rewrite` is 1 and the wait ends only when the total reaches 2. In an undisturbed run the marks are 0, 1 and 2, so the waits end at 1, 2 and 3, which are the totals used today. The mark has to be read before `truncate` or `open`, not after: with notifications on, a re-listing could otherwise slip in between the change and the mark and be missed, leaving the wait to run to `limit`. The CPU, busy and scan marks stay after the truncation, because they only measure what is spent from there on.

Resetting the counter to zero before each change would also work, but it would need a new mutating member on an object that the watcher's thread is updating, while a local constant needs nothing shared. Checking that the total is still 0 after the idle period and giving up otherwise would make the benchmark useless on a live folder, and would not cover changes made later in the run.

One limit remains. A foreign change that is already waiting out its 200 ms settle time when the mark is taken, or one that arrives during the wait, still produces a re-listing that counts. The callback only says that the folder was re-listed, not why, so a count cannot tell these apart. A check by hand is to alter another file in the folder during the idle period, let it be re-listed, and confirm that the rewrite time is no longer close to zero; an untouched folder should still go through all four waits.

@@ -177,11 +177,17 @@
       idle, 100 * share, static_cast<double>(off.passes() - passes0) / elapsed,
       static_cast<unsigned long long>(off.scans()));
 
+  // Each wait from here on counts from the re-listings made before its own
+  // change, read just before that change: something else may have changed the
+  // folder already (during the idle time, for instance), and the re-listing
+  // that followed says nothing about this one.
+  const int before_rewrite = off.reloads();
   if (::truncate(file.c_str(), was + 1) != 0) return 1;
   const double cpu1 = off.cpu();
   const double busy1 = off.busy();
   const std::uint64_t scans1 = off.scans();
-  const double rewrite = Watcher::until([&] { return off.reloads() >= 1; }, limit);
+  const double rewrite = Watcher::until([&] { return off.reloads() > before_rewrite; }, limit);
+  const int before_restore = off.reloads();
   if (::truncate(file.c_str(), was) != 0) return 1;
   // The bound from a reading's cost as the watcher pays it: a paced reading
   // goes a piece at a time, its pieces seconds apart and no longer in the
@@ -195,11 +201,12 @@
       "the whole reading\n",
       rewrite, bound(paced, paced_wall), paced, paced_wall,
       static_cast<unsigned long long>(off.scans() - scans1), bound(reading, wall));
-  Watcher::until([&] { return off.reloads() >= 2; }, limit);
+  Watcher::until([&] { return off.reloads() > before_restore; }, limit);
 
   const std::string added = ks_core::paths::join(dir, ".ks-watch-bench-new");
+  const int before_name = off.reloads();
   if (int fd = ::open(added.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
-  const double named = Watcher::until([&] { return off.reloads() >= 3; }, limit);
+  const double named = Watcher::until([&] { return off.reloads() > before_name; }, limit);
   ::unlink(added.c_str());
   std::printf("  a new name: re-listed after %.2f s\n", named);
 
@@ -211,8 +218,9 @@
   Watcher on(dir, std::move(*source));
   Watcher::until([&] { return on.scans() >= 1; }, limit);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int before_notified = on.reloads();
   if (::truncate(file.c_str(), was + 1) != 0) return 1;
-  const double notified = Watcher::until([&] { return on.reloads() >= 1; }, limit);
+  const double notified = Watcher::until([&] { return on.reloads() > before_notified; }, limit);
   if (::truncate(file.c_str(), was) != 0) return 1;
   std::printf("notifications on: a file rewritten in place, re-listed after %.3f s\n", notified);
   std::fflush(stdout);
